The connection tests leave gaps around the credentials in the settings file. A failed login is tried only with both keys or with neither, so a file that names just a user or just a password is untested. No case shows that a wrong password for the data source's own user still fails. Where the database kind decides about the connect step, the tests do not check which login wrote the log entry. Please cover these cases, an unknown user when the data source needs credentials, and unusable credentials under XBASE. The program itself should not change.

The failed-login test has three cases, and each is described by a `known_user` flag and a `password` pointer. A null `password` means that neither USUARIO nor SENHA is written, because the test then uses a settings file that holds only the DBMS line. Every other case goes through `login_settings`, which always writes both keys. The table therefore has no way to describe a file that holds one key and lacks the other.

That half-filled file is a likely mistake at an installation, since the two values are stored separately and one of them is easily forgotten. It is also where a fallback could slip in. The data source in this test carries its own user and password, so a program that filled a missing value from there would log in with a mixture nobody asked for. I want the tests to say that such a file ends like any other failed login.

The second gap is about who writes the log. `entries()` returns a `written_by` value for each entry, and the test for code 2 compares it with "postgres". The test for the database kind ignores it: in the connect-step branch it only counts one entry, and in the other branch it only compares the key of the summary entry. Its settings do contain a working login for `role_`, apart from the case without a file, so the login is exactly what could go wrong there unnoticed.

A concrete example is the case with `DBMS=XBASE` and the credentials of `role_`. Suppose the program skipped the connect step but still used those credentials for its first statement. The summary entry would have the key `20240305_RESUMO_0830_000001` and a `written_by` equal to `role_`, and the present assertions would accept it. With a comparison against the default login, the same result fails, because the entry must come from "postgres".

For the settings text I split the credential lines out of `login_settings` into `credential_lines`, with an optional user and an optional password. An absent value leaves its key out completely, which is different from writing the key with an empty value. `login_settings` keeps its section header and its DBMS line and puts these lines after them, so a call with both values gives the same text as today. The database-kind test builds the same two lines by hand, so it can use the helper as well.

I considered writing the half-filled files as literal strings inside the failed-login test. That would put a third copy of the key names and line endings into the file, and each copy would still have to call `stored_form`. Another way is a second flag next to `known_user`, but two flags and a null pointer describe the content of a file badly. Optional values in the case table say directly which keys exist.

With those values the case "user without a password" produces the section, the DBMS line and one USUARIO line with the stored form of `role_`. Today the nearest input is a null `password`, which yields `DBMS=PostgreSQL` and nothing else, so the user is lost as well. The new case expects exit status 1 and the box with `  -1`, as the loop already does for its other cases. No valid login can come out of that file: the password of `role_` is `kPassword`, and the one that the data source supplies belongs to another user.

The opposite half, a password without a user, is safe to expect for a similar reason. If the data source's own user were taken, `kPassword` would not be that user's password. I also add the default user with a wrong password. There the data source holds the right password for the very same user, so this case shows that the value from the settings file counts and is not silently replaced. I leave out the default user without any password, because the lines here do not settle what should happen, and I would have to check the program first.

The case with no credentials needs some care. It uses a settings file without the section header, while `login_settings` writes one. I keep that text exactly as it is by choosing it when both values are absent, so the existing check runs on the same input as before. The tables that now hold `role_` are no longer static, since the role name belongs to the fixture object and should be read afresh for each test.

In the test for the data source that needs credentials, the user is always `role_` and only the password varies. An unknown user belongs beside the wrong password there. The existing wrong-password case already gives code 2, which indicates that the credentials play no part before the data source opens, so an unknown user must give the same box and the same entry. I do not add half-filled files to this table, because whether the program looks for missing values before it opens the data source still has to be checked.

For XBASE I add a separate test with an unknown user and a wrong password. The existing table appends one shared credentials text to its kinds, and a column for a second text would complicate every row for the sake of one case. The new test expects exit status 0, no message of the program on standard error, and a single summary entry written by the default login. A working login in the file cannot show as plainly that the credentials are left alone, because using it would not make the run fail.

Several values now occur in more than one test: the wrong password, the unknown user, the default login, the key of the summary entry and the text of the entry for code 2. I give them names beside `kPassword`, so that the stricter comparisons in the database-kind test and the existing one for code 2 cannot drift apart. The connect-step branch then compares the whole entry, which includes the former count of one. All the conditions that the touched tests check today stay in force, and the program's behaviour is not touched.

@@ -34,6 +34,13 @@
 constexpr char kInvalidHandleBox[] = "Quorbela: Invalid connection handle. (        -1) Aborting.";
 // Blanks, "#" and ";" (which the cipher passes through) must reach the server unchanged.
 constexpr char kPassword[] = "Pw de teste#9;x";
+constexpr char kWrongPassword[] = "Pw errada#9;x";
+constexpr char kUnknownUser[] = "tenvo_nobody";
+// The user of the default credentials, with which connect on first use logs in.
+constexpr char kDefaultLogin[] = "postgres";
+// What a run logs when its connect step ends in code 2, and the key of a complete run's summary.
+constexpr char kCodeTwoEntry[] = "Falha na conexao com banco de dados. Erro=   2";
+constexpr char kSummaryKey[] = "20240305_RESUMO_0830_000001";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -91,9 +98,18 @@
                                              "\nuser=postgres\npassword=" + env("TENVO_PG_PASSWORD") + "\n");
   }
 
-  std::string login_settings(const std::string& user, const std::string& password) const {
-    return "[QUORBELA]\r\nDBMS=PostgreSQL\r\nUSUARIO=" + stored_form(user) +
-           "\r\nSENHA=" + stored_form(password) + "\r\n";
+  // The credential lines of a settings file; nullopt leaves the USUARIO or the SENHA key out.
+  static std::string credential_lines(const std::optional<std::string>& user,
+                                      const std::optional<std::string>& password) {
+    std::string lines;
+    if (user) lines += "USUARIO=" + stored_form(*user) + "\r\n";
+    if (password) lines += "SENHA=" + stored_form(*password) + "\r\n";
+    return lines;
+  }
+
+  std::string login_settings(const std::optional<std::string>& user,
+                             const std::optional<std::string>& password) const {
+    return "[QUORBELA]\r\nDBMS=PostgreSQL\r\n" + credential_lines(user, password);
   }
 
   RunResult run(const std::optional<std::string>& ini, const std::string& service_file = "") {
@@ -136,20 +152,23 @@
 }
 
 TEST_F(ConnectTest, FailedLoginEndsWithTheFatalBoxAndNoEntry) {
-  static const struct {
+  const struct {
     const char* name;
-    bool known_user;
-    const char* password;  // nullptr: no USUARIO and SENHA keys at all
+    std::optional<std::string> user;      // nullopt: no USUARIO key
+    std::optional<std::string> password;  // nullopt: no SENHA key
   } cases[] = {
-      {"wrong password", true, "Pw errada#9;x"},
-      {"unknown user", false, kPassword},
-      {"no credentials in the settings file", true, nullptr},
+      {"wrong password", role_, kWrongPassword},
+      {"unknown user", kUnknownUser, kPassword},
+      // The data source holds this user's right password; the settings file's value must count.
+      {"wrong password for the data source's own user", kDefaultLogin, kWrongPassword},
+      {"user without a password", role_, std::nullopt},
+      {"password without a user", std::nullopt, kPassword},
+      {"no credentials in the settings file", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ini = c.password == nullptr
-                                ? std::string("DBMS=PostgreSQL\r\n")
-                                : login_settings(c.known_user ? role_ : "tenvo_nobody", c.password);
+    const std::string ini = c.user || c.password ? login_settings(c.user, c.password)
+                                                 : std::string("DBMS=PostgreSQL\r\n");
     const RunResult result = run(ini, service_with_password());
     EXPECT_EQ(result.exit_status, 1) << result.err;
     const size_t box = result.err.find(std::string(kBoxStart) + "  -1\n");
@@ -162,23 +181,23 @@
 }
 
 TEST_F(ConnectTest, DataSourceThatNeedsCredentialsGivesCodeTwo) {
-  static const struct {
+  const struct {
     const char* name;
+    std::string user;
     const char* password;
   } cases[] = {
-      {"correct settings-file credentials", kPassword},
-      {"wrong settings-file credentials", "Pw errada#9;x"},
+      {"correct settings-file credentials", role_, kPassword},
+      {"wrong settings-file password", role_, kWrongPassword},
+      {"unknown settings-file user", kUnknownUser, kPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db().exec("DELETE FROM GRT003");
-    const RunResult result = run(login_settings(role_, c.password));
+    const RunResult result = run(login_settings(c.user, c.password));
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_NE(result.err.find(std::string(kBoxStart) + "   2\n"), std::string::npos) << result.err;
     // The entry is the run's next statement: connect on first use, with the default credentials.
-    EXPECT_EQ(
-        entries(),
-        (std::vector<Entry>{{kEntryKey, "Falha na conexao com banco de dados. Erro=   2", "postgres"}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{kEntryKey, kCodeTwoEntry, kDefaultLogin}}));
   }
 }
 
@@ -196,9 +215,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ConnectTest, UnusableCredentialsDoNotMatterWithoutTheConnectStep) {
+  const RunResult result = run("DBMS=XBASE\r\n" + credential_lines(kUnknownUser, kWrongPassword));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err.find("Quorbela:"), std::string::npos) << result.err;
+  const std::vector<Entry> written = entries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].key, kSummaryKey);
+  EXPECT_EQ(written[0].written_by, kDefaultLogin);
+}
+
 TEST_F(ConnectTest, DatabaseKindDecidesWhetherTheConnectStepRuns) {
-  const std::string credentials =
-      "USUARIO=" + stored_form(role_) + "\r\nSENHA=" + stored_form(kPassword) + "\r\n";
+  const std::string credentials = credential_lines(role_, kPassword);
   static const struct {
     const char* name;
     std::optional<std::string> dbms_line;  // nullopt: no settings file at all
@@ -222,7 +250,7 @@
     if (c.connect_step) {
       EXPECT_EQ(result.exit_status, 2) << result.err;
       EXPECT_NE(result.err.find(std::string(kBoxStart) + "   2\n"), std::string::npos) << result.err;
-      EXPECT_EQ(entries().size(), 1u);
+      EXPECT_EQ(entries(), (std::vector<Entry>{{kEntryKey, kCodeTwoEntry, kDefaultLogin}}));
     } else {
       EXPECT_EQ(result.exit_status, 0) << result.err;
       // A missing file is said once, with the folder where it was looked for; nothing else is shown.
@@ -235,7 +263,9 @@
       // Nothing but the run's summary entry.
       const std::vector<Entry> written = entries();
       ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(written[0].key, "20240305_RESUMO_0830_000001");
+      EXPECT_EQ(written[0].key, kSummaryKey);
+      // The login in the settings file is left alone.
+      EXPECT_EQ(written[0].written_by, kDefaultLogin);
     }
   }
 }
